The state tests check the manipulator's own state and the log lines of a transition, but not the state in which its child, components, layout and selection behaviour are left. Some changes between two different states are not exercised either. A follower that is told to start or stop but keeps the wrong state would go unnoticed. Please cover every change from one of the four states to another: the state reached, the hook, the father's notification, its absence when the hook fails or clears the notify flag, and the resulting state of those followers where it is defined.

The loop over the transition rows makes four comparisons after `row.call(e)`. It looks at `e.m->State()`, at the log lines, and at the differences of the recognizer's `activations` and `deactivations`. The first one concerns M itself, and the other three concern calls that were made. None of them reads the state that a follower holds once the call has returned.

That matters because the doubles log first and run the real base class afterwards. `LoggingLayout::Activate` writes "layout on" and then calls `VekQoManipulatorLayout::Activate`, and `LoggingComponent` works the same way. A line in the log therefore proves that the manipulator made the call, but not that the layout or the component is active afterwards. The child has the same weakness: its hook writes a line, while its state is something else that nobody reads.

Take an activation from the deactivated state as an example. The child C starts at `VekQoManipulatorDeactivated`, which is 3, and must end at `VekQoManipulatorSleeping`, which is 4. If C ran its sleep hook but stayed at 3, the present loop would compare equal log lines and pass. With a check on `e.c->State()`, the same run compares 3 with 4 and fails, which is the result I want.

The second gap is coverage. The loop can only check the changes that somebody has written a row for, and the table probably does not have one for all twelve ordered pairs of different states. Leaving the sleeping state is a likely omission, and so is leaving the preactivated one. These are ordinary changes for a widget that a hand approaches and leaves.

One answer would be to write the missing rows in the existing style. I decide against it, because a row needs the complete ordered list of lines, and that list depends on which attachments already run. For a change such as sleeping to activated, I would have to guess whether the activation behaviour or the layout is stopped, and at what position in the order. A guess written down as an expectation is worse than no row.

Instead I describe each of the four operations once, in a small array of steps: its name, its target state, the call, the line of M's hook and the line of the father. Two nested loops over that array give the twelve pairs, and equal states are skipped because they are no-ops. This needs only the general contract of `VekQoManipulator`: each state operation answers `S_OK`, runs its hook, and tells the father when the hook succeeds and leaves the flag set.

For each pair I check that the hook's line appears exactly once and that the lines with the prefix "father:" are exactly the expected one. From sleeping to activated, for instance, `log.Count("M ActivateInternal mode 1 notify 1")` must be 1, and the father must have logged only "father: VekQoManipulatorActivatedNotification M". I do not compare the rest of the log in this test, so the order of the attachments stays the business of the table. The log is cleared after the starting state is reached, so that the first step cannot contribute a line.

The expectations about the followers go into one function, since the loop over the rows and the new test need the same rules. After activation the child sleeps, and the recognizer, the selection behaviour and the component are active. After sleep the child sleeps too, the component and the layout are active, and the recognizer and the selection behaviour are not. After deactivation the child is deactivated and the other four are inactive.

Preactivation needs its own treatment. Only `Activate`, `Desactivate` and `Sleep` cascade to the children, so a preactivated manipulator leaves its child as it was. The expected value is therefore the child's state from before the call, not a constant: 3 when M comes from deactivated, and 4 when M comes from activated or sleeping. That is why both loops read `e.c->State()` just before the call.

There are two places where I deliberately expect nothing. After preactivation I check only the child, because what happens to a recognizer that was already running is not settled by the contract I know. After activation I leave the layout out, because it may still be active or may have been stopped, depending on the starting state. Comments in the function say this, so that a later reader does not take the omission for an oversight. The position and activation behaviours also stay with the log comparison.

To read the followers, the tests need pointers to them. `Equipped` holds only M, C and the recognizer today, while the component, the layout and the selection behaviour are local variables in `Equip`. I add them to the struct as borrowed pointers. That is safe after the `Release` loop, because the manipulator holds its own references by then, as the comment there already states.

The component has no plain getter for its activity; it reports through `GetActivationState`, which fills an `unsigned char&`. I wrap that in a helper whose variable starts at 2. If the function ever left its argument alone, the value 2 would match neither 0 nor 1, so the check would fail instead of passing by accident. The test in which K1 and K2 join in different states can use the same helper: both components must read 1 while the manipulator sleeps and 0 after `Desactivate(1, 1)`.

The silent father deserves the same breadth. `LoggingManipulator` offers two ways to get it: `hookResult` set to `E_FAIL`, and `clearNotify` set to 1. A second test runs all twelve pairs with each of them, which makes 24 cases. Each case must still reach the target state, answer `S_OK`, and log the hook once with "notify 1", because the line is written before the flag is cleared. The list of father lines must be empty. I set the switch only after the starting state is reached, so that it concerns the change under test alone.

Each pair gets a fresh `Equip()`, so a leftover of one change cannot hide a fault in the next, and `SCOPED_TRACE` names the two states when something fails. The existing comparisons all stay as they are. What remains to be confirmed when the tests run is that `GetActivationState` follows `Activate` and `Deactivate` of the component base class, which its name and signature suggest. Nothing outside the tests changes.

@@ -18,6 +18,9 @@
   LoggingManipulator* m;
   LoggingManipulator* c;
   TestRecognizer* recognizer;
+  LoggingComponent* component;
+  LoggingLayout* layout;
+  LoggingSelectionBehavior* selection;
 };
 
 struct StateTest : ManipulatorFixture {
@@ -25,7 +28,7 @@
   // lines written while attaching do not show up in a test. The pointers in the result are
   // borrowed: the fixture and the manipulator keep the objects alive.
   Equipped Equip() {
-    Equipped e{Make("M"), Make("C", false), nullptr};
+    Equipped e{Make("M"), Make("C", false), nullptr, nullptr, nullptr, nullptr};
     auto* a = new LoggingActivationBehavior(&log);
     auto* p = new LoggingPositionBehavior(&log);
     auto* s = new LoggingSelectionBehavior(&log);
@@ -40,6 +43,9 @@
     // The manipulator holds its own references by now, so the creation references can go. The
     // recognizer below is handed over without such a Release.
     for (VekBaseUnknown* o : std::initializer_list<VekBaseUnknown*>{a, p, s, l, k}) o->Release();
+    e.component = k;
+    e.layout = l;
+    e.selection = s;
     e.recognizer = new TestRecognizer(e.m, "R");
     EXPECT_EQ(e.m->AddGestureRecognizer(e.recognizer), S_OK);
     log.Clear();
@@ -48,6 +54,56 @@
 };
 
 typedef std::vector<std::string> Lines;
+
+// One state operation, and what it must cause when M is in any other state.
+struct StateStep {
+  const char* name;
+  VekQoManipulatorState to;
+  HRESULT (*run)(LoggingManipulator& m);
+  const char* hook;          // the line of M's own hook
+  const char* notification;  // the line of the father
+};
+
+const StateStep kSteps[] = {
+    {"activated", VekQoManipulatorActivated, [](LoggingManipulator& m) { return m.Activate(1, 1); },
+     "M ActivateInternal mode 1 notify 1", "father: VekQoManipulatorActivatedNotification M"},
+    {"preactivated", VekQoManipulatorPreactivated, [](LoggingManipulator& m) { return m.Preactivate(0.5, 1); },
+     "M PreactivateInternal mode 1 notify 1", "father: VekQoManipulatorPreactivatedNotification M"},
+    {"deactivated", VekQoManipulatorDeactivated, [](LoggingManipulator& m) { return m.Desactivate(1, 1); },
+     "M DesactivateInternal mode 1 notify 1", "father: VekQoManipulatorDeactivatedNotification M"},
+    {"sleeping", VekQoManipulatorSleeping, [](LoggingManipulator& m) { return m.Sleep(1, 1); },
+     "M SleepInternal mode 1 notify 1", "father: VekQoManipulatorSleepingNotification M"},
+};
+
+// The activity a component reports. The 2 is no valid answer, so a call that left the variable
+// alone would fail a comparison with 0 as well as one with 1.
+int ActivityOf(const VekQoManipulatorComponent* component) {
+  unsigned char active = 2;
+  component->GetActivationState(active);
+  return active;
+}
+
+// The lines in the log show that a follower was called; this looks at the state it is left in once
+// the manipulator has reached `to`. `childBefore` is the state of C just before that change.
+void ExpectFollowers(const Equipped& e, VekQoManipulatorState to, VekQoManipulatorState childBefore) {
+  if (to == VekQoManipulatorPreactivated) {
+    // Preactivating does not cascade. What it means for followers that already run is left open.
+    EXPECT_EQ(e.c->State(), childBefore);
+    return;
+  }
+  const bool activated = to == VekQoManipulatorActivated;
+  const bool deactivated = to == VekQoManipulatorDeactivated;
+  // The child of an activated manipulator sleeps, as does the child of a sleeping one.
+  EXPECT_EQ(e.c->State(), deactivated ? VekQoManipulatorDeactivated : VekQoManipulatorSleeping);
+  EXPECT_EQ(e.recognizer->Activity(), activated ? 1 : 0);
+  EXPECT_EQ(e.selection->Activity(), activated ? 1 : 0);
+  EXPECT_EQ(ActivityOf(e.component), deactivated ? 0 : 1);
+  // Nothing is expected of the layout after an activation, where it may depend on the state the
+  // manipulator comes from.
+  if (!activated) {
+    EXPECT_EQ(e.layout->Activity(), deactivated ? 0 : 1);
+  }
+}
 
 TEST_F(StateTest, TransitionsRunTheirSequenceAndNotifyTheFather) {
   // One transition: `before` brings the manipulator into its starting state, `call` is the step
@@ -113,11 +169,13 @@
     // activated manipulator goes to sleep, the activation from `before` is already counted and the
     // row expects 0 activations and 1 deactivation.
     int act = e.recognizer->activations, deact = e.recognizer->deactivations;
+    const VekQoManipulatorState childBefore = e.c->State();
     row.call(e);
     EXPECT_EQ(e.m->State(), row.to);
     EXPECT_EQ(log.lines, row.lines);
     EXPECT_EQ(e.recognizer->activations - act, row.activations);
     EXPECT_EQ(e.recognizer->deactivations - deact, row.deactivations);
+    ExpectFollowers(e, row.to, childBefore);
   }
 }
 
@@ -148,6 +206,50 @@
   EXPECT_EQ(m->State(), VekQoManipulatorActivated);
 }
 
+TEST_F(StateTest, EveryPairOfStatesIsOneChangeThatTheFollowersShare) {
+  // The order of the lines is not compared here: only the hook, the father and the states reached.
+  for (const StateStep& from : kSteps) {
+    for (const StateStep& step : kSteps) {
+      if (from.to == step.to) continue;  // a no-op, not a change
+      SCOPED_TRACE(std::string(from.name) + " to " + step.name);
+      Equipped e = Equip();
+      EXPECT_EQ(from.run(*e.m), S_OK);
+      EXPECT_EQ(e.m->State(), from.to);
+      const VekQoManipulatorState childBefore = e.c->State();
+      log.Clear();
+      EXPECT_EQ(step.run(*e.m), S_OK);
+      EXPECT_EQ(e.m->State(), step.to);
+      EXPECT_EQ(log.Count(step.hook), 1);
+      EXPECT_EQ(log.With("father:"), Lines{step.notification});
+      ExpectFollowers(e, step.to, childBefore);
+    }
+  }
+}
+
+TEST_F(StateTest, AFailingOrQuietHookKeepsTheFatherUninformedInEveryChange) {
+  for (const StateStep& from : kSteps) {
+    for (const StateStep& step : kSteps) {
+      if (from.to == step.to) continue;
+      for (bool fails : {true, false}) {
+        SCOPED_TRACE(std::string(from.name) + " to " + step.name + (fails ? ", failing" : ", notify cleared"));
+        Equipped e = Equip();
+        from.run(*e.m);
+        // Set only now, so that it concerns the change under test alone.
+        if (fails) {
+          e.m->hookResult = E_FAIL;
+        } else {
+          e.m->clearNotify = 1;
+        }
+        log.Clear();
+        EXPECT_EQ(step.run(*e.m), S_OK);
+        EXPECT_EQ(e.m->State(), step.to);
+        EXPECT_EQ(log.Count(step.hook), 1);
+        EXPECT_EQ(log.With("father:"), Lines{});
+      }
+    }
+  }
+}
+
 TEST_F(StateTest, NotificationsKeepTheNameTheyWereMadeWith) {
   LoggingManipulator* m = Make("Before");
   m->Activate(1, 1);
@@ -235,6 +337,12 @@
   // K1 is added while the manipulator is deactivated and is told "off" at once, then "on" by
   // Sleep. K2 arrives when the manipulator already sleeps and is told "on" directly.
   EXPECT_EQ(log.With("component"), (Lines{"component K1 off", "component K1 on", "component K2 on"}));
+  EXPECT_EQ(ActivityOf(k1), 1);
+  EXPECT_EQ(ActivityOf(k2), 1);
+  // Both stop with the manipulator, whichever state they were added in.
+  m->Desactivate(1, 1);
+  EXPECT_EQ(ActivityOf(k1), 0);
+  EXPECT_EQ(ActivityOf(k2), 0);
   k1->Release();
   k2->Release();
 }
